The zlib filter repeats its memory handling by hand. Pack frees its work array separately on each way out, inflating allocates, copies and swaps arrays in two places, and the 4-byte length prefix is a bare number throughout Pack and UnpackAtMost. The decision whether an inflated stream counts as complete is split between the inflating helper and its caller, so the helper also trims output that is then thrown away. Make ownership, prefix size and that decision each live in one place, so the code is safer to change. Packed bytes, unpacked results and failures must stay as they are.

The awkwardness here is in ownership and in who decides what. Pack holds its work array in a raw pointer and has to write delete[] work three times: when compress() fails or the stream is too long, when the second allocation fails, and after the copy succeeds. The code is correct today, but any further early return placed between those points would leak unless its author remembers a fourth delete[]. The inflating side already uses std::unique_ptr, so the two halves of the same filter follow different conventions.

InflateInto has its own repetition. When the output array is full it allocates a larger one, checks for null, copies the bytes and swaps. At the end it does the same again with a smaller array, to hand on one that is exactly sized. The only real differences are how many bytes are kept and how large the new array is, which makes this one operation with two parameters.

The third problem is the result code. InflateInto returns zlib's last result together with an array and a count, and UnpackAtMost then works out whether that combination is a success: Z_STREAM_END, or Z_BUF_ERROR with produced equal to room. The helper therefore cannot tell success from failure when it reaches the trimming step. It only excludes Z_MEM_ERROR, so it makes an exactly sized copy even for a broken stream whose output the caller is about to reject.

I start with two small helpers in the anonymous namespace. NewBytes wraps the nothrow allocation and returns a ByteArray, an alias for the std::unique_ptr type that is spelled out everywhere now. Reallocate moves a given number of bytes into a new array of a given size and swaps it in, or returns false and leaves the old array alone. Growing passes capacity and grown; trimming passes *produced for both arguments.

A std::vector would look like the obvious alternative, but it does not fit. The filter hands out arrays that the caller releases with delete[], and a vector cannot give up its storage, so one more copy would be needed at the end. It also reports a lack of memory by throwing, whereas this library promises a null result and no exception. Keeping std::unique_ptr over a nothrow new[] preserves both properties, and release() passes the array on directly.

The inflating helper becomes InflateAtMost, which returns the array itself, or null for any failure. The ended and filled tests move into it unchanged, along with the comment that explains why a filled destination is acceptable. Once they are there, trimming can come after them, so a rejected stream returns null without the extra allocation and copy. The caller is left with only its own question, which is whether the output passes its limit.

I also allocate the first buffer before calling inflateInit. If that allocation fails, there is no zlib state to clean up and the function can simply return null. If inflateInit fails, the buffer releases itself. After that point there is no early return until inflateEnd has run: a failed growth still sets result to Z_MEM_ERROR and breaks out of the loop, so the stream state is always ended.

The condition in UnpackAtMost currently also checks produced > declared. That part can never decide anything. room is declared when declared is within largest, and otherwise it is largest + 1, which is then no greater than declared. The output array never grows past room, so produced cannot exceed declared. I drop that half and keep produced > largest, which does matter, because room deliberately allows one byte past the limit.

Take a declared length of 3,000,000 with no limit and a stream that really holds that many bytes. The first capacity is 1,048,576, which is not more than half of room, so it doubles to 2,097,152. That is more than half, so the next capacity is 3,000,000. The present lines and the new ones take the same steps, end with Z_STREAM_END, and need no trimming because produced equals capacity. Only the place where the arrays are swapped differs.

Now take a declared length of 100 and a stream whose header is broken, so that inflate returns Z_DATA_ERROR with nothing produced. Today the helper allocates an array of 0 bytes, swaps it in, returns the error, and the caller then rejects it. With the new lines neither ended nor filled holds, so the helper returns null before trimming. The caller sees null and length 0 both ways. With a declared length of 100, a limit of 50 and a good stream of 100 bytes, room is 51, the helper returns 51 bytes as filled, and the caller refuses them because 51 is more than 50, exactly as before.

The prefix size becomes prefixBytes, and its type matters. It is compared with sourceLength, which is signed and may be negative; the contract tests call Unpack with a length of -5. With an unsigned constant, -5 would be converted to a huge value and pass the check. As an int32_t, the comparison sourceLength < prefixBytes stays signed and still rejects it. The stream length is computed only after that check, so sourceLength - prefixBytes cannot be negative when it is cast to uint32_t.

In Pack the three failures before the second allocation join into one condition. The order still holds because || stops at the first true operand: compress() runs only when work is not null, and streamLength is compared only after compress() has updated it. PackCapacity still sizes the work array, and the stored bytes are still n as a little-endian word followed by the stream. I considered compressing straight behind the prefix to avoid the second array, but the work array is larger than the stream needs, so an exactly sized copy would be wanted anyway.

The branch for a declared length of 0 keeps its call to uncompress() and its own acceptance rule, since its comment says that an empty destination is treated specially. It only takes the shared stream pointer and allocates through NewBytes. An array of size 0 is still a non-null pointer that the caller can delete[], so an empty result remains distinguishable from a failure.

Nothing that a caller receives should change, so the existing contract and filter tests are the main guard. The cases most worth pinning down are an output that crosses the first step of 1,048,576 bytes, a stream shorter than its declared length, a stream cut at its declared length, a truncated stream, and limits equal to the output length and one below it. Together they exercise growth, trimming, both accepted endings and the refusal by limit. A run under an address sanitizer with leak detection would also confirm that Pack releases its work array on every path that the run takes.

@@ -24,33 +24,58 @@
 const size_t firstStep = 1u << 20;
 const uint32_t unbounded = UINT32_MAX;
 
+// The unpacked length in front of the stream. Signed, to be compared with
+// source lengths, which may be negative.
+const int32_t prefixBytes = 4;
+
 const unsigned char emptySource[1] = {0};
 
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// A new array of `size` bytes, or null when memory runs out.
+ByteArray NewBytes(size_t size)
+{
+    return ByteArray(new (std::nothrow) unsigned char[size]);
+}
+
+// Replaces the array by one of `size` bytes that starts with the first
+// `kept` bytes of the old one. Returns false and leaves the array as it is
+// when memory runs out.
+bool Reallocate(ByteArray *array, size_t kept, size_t size)
+{
+    ByteArray replacement = NewBytes(size);
+    if (!replacement)
+        return false;
+    memcpy(replacement.get(), array->get(), kept);
+    array->swap(replacement);
+    return true;
+}
+
 // Inflates the stream into at most `room` bytes, growing the output array
-// by doubling. Returns zlib's last result; *output holds *produced bytes.
-int InflateInto(const unsigned char *stream, uint32_t streamLength, size_t room,
-                std::unique_ptr<unsigned char[]> *output, size_t *produced)
+// by doubling. Returns an array of exactly *produced bytes, or null when
+// the stream is broken or cut short, or when memory runs out.
+ByteArray InflateAtMost(const unsigned char *stream, uint32_t streamLength, size_t room,
+                        size_t *produced)
 {
+    size_t capacity = room < firstStep ? room : firstStep;
+    ByteArray buffer = NewBytes(capacity);
+    if (!buffer)
+        return nullptr;
     z_stream z{};
     z.next_in = const_cast<unsigned char *>(stream);
     z.avail_in = streamLength;
     if (inflateInit(&z) != Z_OK)
-        return Z_MEM_ERROR;
-    size_t capacity = room < firstStep ? room : firstStep;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-    int result = buffer ? Z_OK : Z_MEM_ERROR;
+        return nullptr;
+    int result = Z_OK;
     z.next_out = buffer.get();
     z.avail_out = static_cast<uInt>(capacity);
     while (result == Z_OK) {
         if (z.avail_out == 0 && capacity < room) {
             const size_t grown = capacity > room / 2 ? room : capacity * 2;
-            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
-            if (!larger) {
+            if (!Reallocate(&buffer, capacity, grown)) {
                 result = Z_MEM_ERROR;
                 break;
             }
-            memcpy(larger.get(), buffer.get(), capacity);
-            buffer.swap(larger);
             z.next_out = buffer.get() + capacity;
             z.avail_out = static_cast<uInt>(grown - capacity);
             capacity = grown;
@@ -59,16 +84,17 @@
     }
     *produced = z.total_out;
     inflateEnd(&z);
+    // A stream that fills the room is cut there, as uncompress() reports
+    // with Z_BUF_ERROR; any other end short of the stream's own end is a
+    // failure.
+    const bool ended = result == Z_STREAM_END;
+    const bool filled = result == Z_BUF_ERROR && *produced == room;
+    if (!ended && !filled)
+        return nullptr;
     // An array that holds more than the output is handed on exactly sized.
-    if (result != Z_MEM_ERROR && *produced < capacity) {
-        std::unique_ptr<unsigned char[]> exact(new (std::nothrow) unsigned char[*produced]);
-        if (!exact)
-            return Z_MEM_ERROR;
-        memcpy(exact.get(), buffer.get(), *produced);
-        buffer.swap(exact);
-    }
-    output->swap(buffer);
-    return result;
+    if (*produced < capacity && !Reallocate(&buffer, *produced, *produced))
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -99,24 +125,18 @@
         return;
     const uint32_t n = static_cast<uint32_t>(sourceLength);
     uLongf streamLength = PackCapacity(n);
-    unsigned char *work = new (std::nothrow) unsigned char[streamLength];
-    if (!work)
+    ByteArray work = NewBytes(streamLength);
+    if (!work ||
+        compress(work.get(), &streamLength, source ? source : emptySource, n) < 0 ||
+        streamLength > static_cast<uLongf>(INT32_MAX - prefixBytes))
         return;
-    if (compress(work, &streamLength, source ? source : emptySource, n) < 0 ||
-        streamLength > static_cast<uLongf>(INT32_MAX - 4)) {
-        delete[] work;
+    ByteArray packed = NewBytes(streamLength + prefixBytes);
+    if (!packed)
         return;
-    }
-    unsigned char *packed = new (std::nothrow) unsigned char[streamLength + 4];
-    if (!packed) {
-        delete[] work;
-        return;
-    }
-    StoreU32(packed, n);
-    memcpy(packed + 4, work, streamLength);
-    delete[] work;
-    *out = packed;
-    *outLength = static_cast<int32_t>(streamLength + 4);
+    StoreU32(packed.get(), n);
+    memcpy(packed.get() + prefixBytes, work.get(), streamLength);
+    *out = packed.release();
+    *outLength = static_cast<int32_t>(streamLength + prefixBytes);
 }
 
 void ZEPRH_Zlib::Unpack(const unsigned char *source, unsigned char **out,
@@ -130,33 +150,28 @@
 {
     *out = nullptr;
     *outLength = 0;
-    if (sourceLength < 4 || !source)
+    if (sourceLength < prefixBytes || !source)
         return;
     const uint32_t declared = LoadU32(source);
     if (declared > INT32_MAX)
         return;
-    const uint32_t streamLength = static_cast<uint32_t>(sourceLength) - 4;
+    const unsigned char *stream = source + prefixBytes;
+    const uint32_t streamLength = static_cast<uint32_t>(sourceLength - prefixBytes);
     if (declared == 0) {
         // uncompress() treats an empty destination specially (a stream of
         // one byte passes, a longer one fails); it needs no memory.
         unsigned char none[1];
         uLongf produced = 0;
-        const int result = uncompress(none, &produced, source + 4, streamLength);
+        const int result = uncompress(none, &produced, stream, streamLength);
         if (result >= 0 || result == Z_BUF_ERROR)
-            *out = new (std::nothrow) unsigned char[0];
+            *out = NewBytes(0).release();
         return;
     }
     // One byte past the limit is enough to know that the output passes it.
     const size_t room = declared <= largest ? declared : static_cast<size_t>(largest) + 1;
-    std::unique_ptr<unsigned char[]> output;
     size_t produced = 0;
-    const int result = InflateInto(source + 4, streamLength, room, &output, &produced);
-    // A stream that fills the destination is cut there, as uncompress()
-    // reports with Z_BUF_ERROR; any other end short of the stream's own
-    // end is a failure.
-    const bool ended = result == Z_STREAM_END;
-    const bool filled = result == Z_BUF_ERROR && produced == room;
-    if ((!ended && !filled) || produced > largest || produced > declared)
+    ByteArray output = InflateAtMost(stream, streamLength, room, &produced);
+    if (!output || produced > largest)
         return;
     *out = output.release();
     *outLength = static_cast<int32_t>(produced);
